When g_frameMultiplier is above 1, key repeat runs faster than the configured interval if that interval is not a multiple of the multiplier. An interval of 5 at multiplier 2 repeats every 4 sixtieths of a second. Held directions and buttons should average the configured interval at any multiplier. The first repeat, and all timing at multiplier 1, should stay as they are.

IsRepeatFrame takes a delay and an interval in 1/60-second periods and divides each by g_frameMultiplier separately, with integer division. It then tests the hold count n against these two truncated values. Truncating the delay costs less than one game frame, and only once. Truncating the interval costs the remainder again on each repeat, so the error accumulates for as long as the key is held. The default keyRepeatInterval in Vizu_System is 5, so a game with multiplier 2 already runs into this without changing any setting.

With multiplier 2, delay 20 and interval 5, the present code gets d = 10 and i = 2, so it is true at n = 10, 12, 14, 16, 18 and 20. That is a repeat every 4 periods, or 15 per second where the setting means 12. The due times in periods are really 20, 25, 30, 35 and 40, which fall into hold counts 10, 12, 15, 17 and 20. So n = 14 should be false and n = 15 should be true, and today it is the other way round.

Rounding the interval up or to the nearest game frame would only exchange one constant error for another: an interval of 5 would become 3 game frames, which is 6 periods. It would also move the second repeat from n = 12 to n = 13, while the existing test expects 12 to be a repeat. I prefer to keep the arithmetic in periods. Hold count n covers the periods from n * multiplier to (n + 1) * multiplier - 1, and it is a repeat when one of the due times lies in that range. A small helper in the anonymous namespace finds the newest due time not after the end of the range and checks that it is not before the start. This depends only on n, so no remainder has to be stored between polls.

The lower bounds need care. Today both scaled values are at least 1, which makes n = 0 never a repeat and keeps the modulus from being 0. Raising the delay and the interval to at least the multiplier gives the same guarantees: a very short delay still fires first at n = 1, and an interval shorter than one game frame still repeats on each one. With multiplier 1 the range is a single period and the condition is the same as today's. An interval that divides evenly also keeps its frames, so delay 20 with interval 6 still gives 10, 13 and 16. I use int64_t because n is now multiplied.

A test should pin n = 14 as false and n = 15 and 17 as true for delay 20 and interval 5 at multiplier 2, next to the present checks for 10, 11 and 12. The even interval and multiplier 1 deserve a case each. Replays recorded at a higher multiplier probably depend on repeat timing where menus are involved, so that still has to be checked.

@@ -35,16 +35,27 @@
 };
 constexpr int32_t kDigits[4] = {8, 2, 4, 6};
 
+// Whether one of the times start, start + step, start + 2 * step and so on lies in first..last.
+// The step must be at least 1.
+bool AnyTimeWithin(int64_t first, int64_t last, int64_t start, int64_t step) {
+  if (last < start) return false;
+  const int64_t newest = last - (last - start) % step;
+  return newest >= first;
+}
+
 }  // namespace
 
-// True at n = delay and then every interval after it, both scaled down by the frame multiplier.
-// With multiplier 2, delay 20 and interval 6 it holds at n = 10, 13, 16. The lower bound of 1
-// keeps the modulus from being 0 and makes n = 0 never a repeat.
+// Repeats are due at the 1/60-second period `delay` and then every `interval` periods. Hold count n
+// covers as many periods as the frame multiplier says, and is a repeat when one of them is due.
+// With multiplier 2, delay 20 and interval 6 it holds at n = 10, 13, 16; with interval 5 at
+// n = 10, 12, 15, 17, 20, so an interval that does not divide evenly keeps its average rate.
+// The lower bound of one game frame keeps the step from being 0 and makes n = 0 never a repeat.
 bool IsRepeatFrame(int32_t n, int32_t delay, int32_t interval) {
-  const int32_t multiplier = std::max(1, g_frameMultiplier);
-  const int32_t d = std::max(1, delay / multiplier);
-  const int32_t i = std::max(1, interval / multiplier);
-  return n == d || (n > d && (n - d) % i == 0);
+  const int64_t multiplier = std::max(1, g_frameMultiplier);
+  const int64_t firstDue = std::max<int64_t>(multiplier, delay);
+  const int64_t step = std::max<int64_t>(multiplier, interval);
+  const int64_t firstPeriod = n * multiplier;
+  return AnyTimeWithin(firstPeriod, firstPeriod + multiplier - 1, firstDue, step);
 }
 
 // Needs the final dirDown of this poll, and has to run before UpdateDigits, which reads the
